The tests for this adapter keep their own copies of support code that the contract suite's header already provides. The copies cover reading a plug-in's recorded calls, building and installing the simulated plug-in, recording outgoing ad events, sending a plug-in event and stripping the tag from debug lines. One test also writes a plug-in event out by hand, because the fixture's way of answering cannot carry an info text. Please make these tests rest on the shared support, so that a change to it reaches them too. Every existing check should stay and be as strict as before.

The fixture and the helpers above it repeat work that `adapter_contract.hpp` already offers to every network's tests. `args_of` and `functions` are defined here in full, although the header declares both with the same names, parameters and return types. The `Admob` fixture derives from `ads_test::AdsTest` directly and declares `plug` and `heard` itself, while the shared `NetworkTest` fixture has exactly those two members, plus `with_plugin`, `listen` and a static `emit`. The copies are harmless today, but a change to the shared versions would pass these tests by.

I start with the two free functions. Both copies are plain loops: `args_of` pushes `c["args"]` for each entry of `calls_of(fn)`, and `functions` pushes `c["function"].as_text()` for each entry of `calls()`. Using declarations beside the existing ones for `AdapterContract` and `Row` keep the unqualified names, so the call sites stay as they are. That beats qualifying each call, which would touch many tests for no gain.

For the fixture I change the base class to `adapter_contract::NetworkTest`, which itself derives from `ads_test::AdsTest`, so `start` and the other base helpers stay within reach. `plug` and `heard` then come from the base, and only `lib`, `a` and `hook` remain as members here. I must not leave `plug` or `heard` declared in `Admob` as well. A second `heard` would hide the base member, `listen` would fill the base one, and the tests would read a list that stays empty.

`with_plugin` needs the most care. The present code starts the runtime, restarts it when `cfg.safe_top` is not 0, and only then creates the plug-in and installs it under `kPlugin`. The shared `with_plugin` starts a debug run and installs the plug-in in one step, so a restart after it would lose the installation, because a fresh runtime has no plug-ins. I therefore install the same `plug` object again after `restart(cfg)`. The adapter is still made last, with the plug-in and the settings in place.

Take a configuration with `safe_top` set to 20. Under the present lines the order is start, restart, `ads_test_mode` set to false, new plug-in, install, make. Under the new lines it is start with install, restart, install again, `ads_test_mode` set to false, make. When `make` runs, the adapter finds the same state in both cases: the configured runtime, test mode off and `plug` registered under `kPlugin`. With `safe_top` at 0 the restart is skipped, and the shared step alone is enough.

The alternative is to leave `with_plugin` alone, since its order does not fit the shared one perfectly. However, it also repeats the choice between a plug-in without a script, which offers every function, and one built from the given script. The shared fixture documents the same rule, so keeping a second copy only to avoid one repeated installation seems the worse trade. The `Admob` version keeps its own signature and hides the base one, so tests that pass a target and a script still reach the version that also makes the adapter.

`make` registers one lambda for each of four event names, and all of them push into `heard`. `listen` records every ad event from the moment it is called, so calling it directly after `lib_ads_admob::make()` keeps the present order: adapter first, recording second. Events still go into one list, so their order across ad types is kept. The old fixture comment promises that `heard` is not cleared when a test switches path. That now depends on the shared code, so I drop the promise and say only that recording runs from `make` on.

`answer` is the awkward part. It builds a record with `provider`, `type` and `status`, and its comment tells a test that needs an info text to emit the event itself. The native ad test does just that and spells out the event name and the whole record again. I give `answer` a third parameter, `info`, which defaults to an empty `Value`, and let it forward to the shared `emit`. Calls with two arguments compile unchanged.

For example, the native ad test now sends the type `native_ad`, the status `noads` and the info `no fill` through one call to `answer`. Under the present lines the same four fields, provider included, are written out in a record passed to `eng::Plugin::emit`. The adapter receives the same values either way, and the checks that one event is heard and that it is named `native_ad_event` stay. An answer without info passes nil, and `Value::has` reports a nil field as missing, so a test that expects no info still holds.

The debug line parsing in the missing function test is the last copy. It keeps lines that begin with `LIB_ADS_ADMOB` and cuts each one after the first `): `. A line such as `LIB_ADS_ADMOB (2): plug-in has no load_banner` becomes `plug-in has no load_banner`. `take_logs` is documented to give the same messages without the tag and the seconds, so its `debug` list can take the place of `lines`. I keep the name `lines` and compare against that list rather than switch to `Logs::wrote`, because I would first have to check whether `wrote` demands a whole message or accepts a fragment.

I leave `logged` in the fixture. It looks for a text anywhere in a console line, and replacing it with a comparison of whole messages would change what it accepts. It is also specific to this fixture, so it does not duplicate the shared support in the way the other helpers do.

No new test is needed, since the behaviour under test does not change and the existing checks pin down the parts I touch. The cases worth watching are a run with a top inset, which proves that the plug-in survives the restart, and the native ad answer, which proves that the info text arrives. The missing function test matters as well, because it fails if the shared log reader returns anything but the bare messages. The comments that describe the old arrangement have to change together with the code.

@@ -20,6 +20,8 @@
 namespace {
 
 using adapter_contract::AdapterContract;
+using adapter_contract::args_of;
+using adapter_contract::functions;
 using adapter_contract::Row;
 
 // The contract suite and the fixture below both use this name: the simulated plug-in is installed
@@ -72,42 +74,26 @@
 // test names.
 INSTANTIATE_TEST_SUITE_P(Admob, AdapterContract, ::testing::Values(admob_network()), adapter_contract::network_name);
 
-// The arguments of every call of fn, in order.
-std::vector<Value> args_of(const eng::SimulatedPlugin& p, std::string_view fn) {
-    // One element per call, so a comparison with a vector checks the number of calls, their order
-    // and their arguments at once. An empty result means that fn was not called.
-    std::vector<Value> out;
-    for (const auto& c : p.calls_of(fn)) out.push_back(c["args"]);
-    return out;
-}
-// Names of all calls in order, whatever the function. Used where a test must show that nothing
-// else reached the plug-in.
-std::vector<std::string> functions(const eng::SimulatedPlugin& p) {
-    std::vector<std::string> out;
-    for (const auto& c : p.calls()) out.push_back(c["function"].as_text());
-    return out;
-}
-
-// Fixture for one adapter on one native path. A test calls with_plugin or with_lib first, or start
-// and then make, because `a` is empty until make runs. hook carries a pid, which the loads need,
-// and serves for rewarded and native ads too. heard collects the events the adapter sends out and
-// is not cleared when a test switches path.
-struct Admob : ads_test::AdsTest {
-    std::shared_ptr<eng::SimulatedPlugin> plug, lib;
+// Fixture for one adapter on one native path, built on the networks' shared one, which holds plug
+// and heard. A test calls with_plugin or with_lib first, or start and then make, because `a` is
+// empty until make runs. hook carries a pid, which the loads need, and serves for rewarded and
+// native ads too. heard collects the events the adapter sends out, from make on.
+struct Admob : adapter_contract::NetworkTest {
+    std::shared_ptr<eng::SimulatedPlugin> lib;
     std::shared_ptr<AdmobAdapter> a;
-    std::vector<Value> heard;
     const Value hook = Value::record({{"p", "admob"}, {"pid", "unit-1"}, {"ty", "interstitial"}});
 
     // The plug-in path (a plug-in offering every function unless a script is given).
     void with_plugin(const std::string& target, const Value& script = Value(), eng::RuntimeConfig cfg = {}) {
-        start(target, true);
+        NetworkTest::with_plugin(target, kPlugin, script);
         // The configuration is applied only when it has a top inset; a test that changes just the
-        // screen size must set safe_top as well.
-        if (cfg.safe_top != 0) restart(cfg);
+        // screen size must set safe_top as well. A fresh runtime has no plug-ins, so the restart
+        // calls for a second installation.
+        if (cfg.safe_top != 0) {
+            restart(cfg);
+            eng::install_plugin(kPlugin, plug);
+        }
         settings().set("ads_test_mode", false);
-        plug =
-            script.is_nil() ? std::make_shared<eng::SimulatedPlugin>() : std::make_shared<eng::SimulatedPlugin>(script);
-        eng::install_plugin(kPlugin, plug);
         // The adapter comes last: it picks its native side and may already call SetDebugMode while
         // it is made, so the plug-in and the settings have to be in place.
         make();
@@ -133,17 +119,16 @@
         frame::globals().kavuro_settings = keep;
         eng::console().take();
     }
-    // Makes the adapter and listens for its four outgoing events. All four feed the one list, so
-    // heard keeps the order across ad types.
+    // Makes the adapter and records its outgoing events from then on. They all feed the one list,
+    // so heard keeps the order across ad types.
     void make() {
         a = lib_ads_admob::make();
-        for (auto n : {"interstitial_event", "video_event", "banner_event", "native_ad_event"})
-            eng::rt().events.add(n, std::function<void(const Value&)>([this](const Value& e) { heard.push_back(e); }));
-    }
-    // Plays the native side's answer. It carries no "info" field; a test that needs one emits the
-    // event itself. The adapter registers its listener in init, so call that first.
-    void answer(const std::string& type, const std::string& status) {
-        eng::Plugin::emit("AdmobEvent", Value::record({{"provider", "admob"}, {"type", type}, {"status", status}}));
+        listen();
+    }
+    // Plays the native side's answer, with no "info" unless the test gives one. The adapter
+    // registers its listener in init, so call that first.
+    void answer(const std::string& type, const std::string& status, const Value& info = Value()) {
+        emit("AdmobEvent", "admob", type, status, info);
     }
     // Takes the console's lines, so a second call sees only what was logged since the first, even
     // when the first one found its text.
@@ -364,11 +349,8 @@
     a->show_rewarded_video(hook);
     a->load_native_ad(hook);
     a->show_native_ad();
-    std::vector<std::string> lines;
-    // Keeps the lines that begin with the adapter's tag and cuts each after its first "): ", which
-    // leaves the bare message for an exact comparison.
-    for (auto& l : eng::console().take())
-        if (l.rfind("LIB_ADS_ADMOB", 0) == 0) lines.push_back(l.substr(l.find("): ") + 3));
+    // The bare messages of the adapter's own debug lines, for an exact comparison.
+    const std::vector<std::string> lines = adapter_contract::take_logs("LIB_ADS_ADMOB", "admob").debug;
     // Each message has to be present; their order and further lines do not matter.
     for (auto want :
          {"plug-in has no load_interstitial", "plug-in has no is_interstitial_loaded", "plug-in has no load_banner",
@@ -516,11 +498,8 @@
     EXPECT_EQ(args_of(*plug, "load_native_ad"),
               std::vector<Value>{Value::list({"unit-1", false, true, false, "top", "portrait"})});
     EXPECT_EQ(args_of(*plug, "show_native_ad").size(), 1u);
-    // Emitted directly because answer sends no info, and the text has to reach the listener
-    // unchanged.
-    eng::Plugin::emit(
-        "AdmobEvent",
-        Value::record({{"provider", "admob"}, {"type", "native_ad"}, {"status", "noads"}, {"info", "no fill"}}));
+    // The info text has to reach the listener unchanged.
+    answer("native_ad", "noads", "no fill");
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0]["name"], Value("native_ad_event"));
     EXPECT_EQ(heard[0]["info"], Value("no fill"));
